The scripted once-per-wait tests for `CheckTimeouts` only compare the number of reports. A check that blames the wrong point still passes if the number is right. Each script is also bound to a single flow, so nothing there shows that one flow's entries or resets leave another flow's wait alone. When an expectation does fail, its message goes into the captured stdout and is lost.

Make these scripts state which points of which flows are overdue, cover several timed points in one flow and several flows in one script, and keep failure messages readable.

The wait scripts pin down a subtle property: one overdue wait is reported once, and only certain events arm it again. Today a script step can say only how many reports it expects. `Check(1)` stores 1 in `Step::value`, and `Run` compares that with the return value of `CheckTimeouts`. The identity of the reported point never enters the comparison.

In the first ordered script, `a` is traced with an age of 900 ms and `Check(1)` follows. With the `pick` flow, the correct report is about `b`, whose `timeout_ms` is 100. If `CheckTimeouts` blamed `a` instead, it would still return 1 and the step would pass. Once the step expects `pick/b`, the same faulty warning yields `pick/a` and the step fails.

The second limitation is in `WaitCase`, which holds one `flow_id` that the test body passes to every `Run` call. Both `pick` and `beat` are loaded from the YAML, but no script can touch both. A defect in which an entry of one flow re-arms another flow's reported wait would go unnoticed here. Since the registry is process-wide and watches every flow in one call, that independence is worth testing.

The third problem concerns diagnosis. `ReportsOncePerWait` creates a `CaptureStdout` before loading the flows and keeps it until the test body ends, and the `EXPECT_EQ` in `Run` executes inside that lifetime. GoogleTest prints a failed expectation to stdout at the moment it happens, so the message and its step number land in the temporary file, which the capture deletes on destruction. More precise expectations are of little use if nobody can read them when they fail.

To learn which points were reported, I read the warnings. The format is already fixed by the last test of this file, which expects `Flow '...' point '...' overdue:`, so I depend on nothing new. I considered parsing captured stdout, but `FunctionNames` suits this better: it attaches an in-memory sink to the logger and keeps each message as a string. Creating it just before `CheckTimeouts` means that the messages written while tracing never reach the parser, so a warning about a late or undefined entry cannot be mistaken for a report.

`OverduePoints` picks the flow and the point out of each matching warning and joins them as `flow/point`. I deliberately leave out the elapsed time, because these scripts stamp entries relative to the current time and the exact figure varies. I leave out the limit as well, since the last test already checks the complete text.

The returned count still matters, because it is the public result of `CheckTimeouts`. I therefore keep both views in `CheckOutcome` and compare both: the names against the expected list, and the count against its size. A check that warns about two points but returns 1 fails, and so does one that returns 1 without warning. The old comparison is kept and extended rather than replaced.

The names are compared without regard to order. Flows are checked in no particular order, and the registry holds them in unordered maps, so a script with two overdue flows must not depend on which warning comes first. `UnorderedElementsAreArray` expresses that, and it also handles the empty list that a silent check expects.

For several flows, each step carries its own `flow_id` and `WaitCase` loses its own. An alternative is to keep the flow on the case and allow a step to override it, but then a reader has to track a default while following an interleaved script. Naming the flow in every `TraceAged` call is longer and clearer. Steps that act on the whole registry, such as `kResetAll`, `kInit` and a check, leave it empty.

`Run` now opens the capture itself and returns the outcome, so the capture is gone by the time the test body evaluates the expectations, and a failure prints normally together with its `SCOPED_TRACE` step. Steps other than a check return a count of 0 and no points, and their expected list is empty too, so the body needs no special case. Loading the flows goes through the same function with `kInit`, which keeps those log lines captured as well.

The two existing flows have one timed point each, so on their own they leave little room for confusing points. I add `dock`, an ordered flow in which both `b` and `c` have a 100 ms timeout, and `pulse`, an unordered flow with `p` at 4 Hz and `r` at 0.1 Hz. The additional flows do not disturb the older scripts, because a flow without any entry has nothing to measure from and is not reported.

In the `dock` script, `a` at 900 ms must give `dock/b`, and then `b` at 850 ms must give `dock/c`. With counts, both steps would read 1 and 1, which also fits a check that reports `b` twice. I choose 850 so that `b` follows `a` by only 50 ms, within its limit, which keeps the handling of late arrivals out of this case. In `pulse`, both points at 900 ms give `pulse/p` alone, as its period is 250 ms and that of `r` is 10 seconds. After a reset, `r` at 20000 ms and a fresh `p` give `pulse/r` alone.

The interleaved script makes `pick` and `beat` overdue together and expects both names, then silence. A newer stale entry in `beat` must bring back only `beat/p`, an undefined entry in `pick` only `pick/b`, and a reset of `beat` followed by a stale entry only `beat/p`. Any re-arming across flows appears as an extra name in one of these checks.

The timing margins stay as wide as before. Stale entries are hundreds of milliseconds past their limits, and fresh ones have an age of 0 with at least 100 ms to spare, so creating a small capture file per step should not matter. The existing four scripts keep their order of steps and their number of reports; they only gain names. The opening comment needs updating too, since it describes the wait tests as looking at the return value alone.

@@ -29,18 +29,21 @@
 
 using ::testing::Each;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test::CaptureStdout;
 using test::EventListener;
 using test::LogLines;
 using Event = valtrix_protocol::msg::DiagnosticEvent;
 
-// Tests FlowTrace::CheckTimeouts through its return value, the number of reports. TimeoutLimitTest
+// Tests FlowTrace::CheckTimeouts through its return value, the number of reports, and in
+// TimeoutWaitTest also through the points that its warnings name. TimeoutLimitTest
 // records one run of a single flow with entries of exact ages and checks at, and one ms past, each
 // limit. Ordered flows time the next expected point's timeout_ms from the newest entry. Unordered
 // flows time each point with a usable freq_min, over a period of 1000/freq_min ms, from that
 // point's own newest entry, or from the run's start if it never came. TimeoutWaitTest runs step
 // scripts against flows loaded from YAML, showing that one wait is reported once until a new
-// entry, a reset, a re-registration or a reload re-arms it. The last test checks the warning lines
+// entry, a reset, a re-registration or a reload re-arms it, and that flows and points wait
+// independently of one another. The last test checks the warning lines
 // and the events published on kTopic.
 constexpr char kTopic[] = "/valtrix/timeout_check_test";
 // kNaN and kInfinity serve as freq_min values that must yield no period.
@@ -214,26 +217,32 @@
 
 struct Step {
   Op op;
-  const char* id = "";
-  int64_t value = 0;  // kTrace: age of the entry in ms; kCheck: the reports expected
-};
-
-// Builds a step that traces `id` stamped `age_ms` before the step runs.
-Step TraceAged(const char* id, int64_t age_ms) { return {Op::kTrace, id, age_ms}; }
-// Builds a step that expects CheckTimeouts to return `reports`.
-Step Check(int64_t reports) { return {Op::kCheck, "", reports}; }
-Step Do(Op op) { return {op}; }
+  const char* flow_id;               // empty for a step that concerns every flow
+  const char* id;                    // kTrace: the point
+  int64_t age_ms;                    // kTrace: the age of its entry
+  std::vector<std::string> overdue;  // kCheck: the points to be reported, as "flow/point"
+};
+
+// Builds a step that traces `id` in the flow, stamped `age_ms` before the step runs.
+Step TraceAged(const char* flow_id, const char* id, int64_t age_ms) {
+  return {Op::kTrace, flow_id, id, age_ms, {}};
+}
+// Builds a step that expects CheckTimeouts to report exactly the points of `overdue`, each given
+// as "flow/point", in any order.
+Step Check(const std::vector<std::string>& overdue) { return {Op::kCheck, "", "", 0, overdue}; }
+// Builds any other step; kResetAll and kInit need no flow.
+Step Do(Op op, const char* flow_id = "") { return {op, flow_id, "", 0, {}}; }
 
 struct WaitCase {
   const char* name;
-  const char* flow_id;
   std::vector<Step> steps;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
 // The same flows as kTimedB ("pick", ordered) and kBeat ("beat", unordered), in the YAML form that
-// Init reads.
+// Init reads. "dock" (ordered) and "pulse" (unordered) have two timed points each, so that a report
+// about the wrong one shows.
 constexpr char kFlowsYaml[] = R"(workflows:
   - flow_id: pick
     check_order: true
@@ -245,7 +254,37 @@
     flow_points:
       - {point_id: p, freq_min: 4.0}
       - {point_id: q}
+  - flow_id: dock
+    check_order: true
+    flow_points:
+      - {point_id: a}
+      - {point_id: b, timeout_ms: 100}
+      - {point_id: c, timeout_ms: 100}
+  - flow_id: pulse
+    check_order: false
+    flow_points:
+      - {point_id: p, freq_min: 4.0}
+      - {point_id: r, freq_min: 0.1}
 )";
+
+// What one check reported: the count it returned and the points its warnings name.
+struct CheckOutcome {
+  size_t count;
+  std::vector<std::string> overdue;
+};
+
+// The points named by the overdue warnings among the recorded log lines, as "flow/point".
+std::vector<std::string> OverduePoints(const test::FunctionNames& names) {
+  static const std::regex kWarning(R"(\[WARN\] Flow '([^']*)' point '([^']*)' overdue: )");
+  std::vector<std::string> overdue;
+  for (const auto& line : names.sink().lines) {
+    std::smatch match;
+    if (std::regex_search(line.second, match, kWarning)) {
+      overdue.push_back(match[1].str() + "/" + match[2].str());
+    }
+  }
+  return overdue;
+}
 
 class TimeoutWaitTest : public TimeoutCheckTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
@@ -265,18 +304,25 @@
     TimeoutCheckTest::TearDown();
   }
 
-  void Run(const std::string& flow_id, const Step& step) {
+  // Carries out one step with its log lines captured, and returns what a check reported; the other
+  // steps report nothing.
+  CheckOutcome Run(const Step& step) {
+    CaptureStdout quiet;
+    const std::string flow_id = step.flow_id;
     // The config is fetched before any step runs, so that kRemoveAndRegister can register it again
     // after RemoveTraceFlow has dropped the flow.
     const auto cfg = FlowTraceTestAccess::Config(flow_id);
     switch (step.op) {
       case Op::kTrace:
-        // step.value is the entry's age in ms relative to the current time.
-        Record(flow_id, {{step.id, step.value}}, NowMs());
+        // step.age_ms is the entry's age relative to the current time.
+        Record(flow_id, {{step.id, step.age_ms}}, NowMs());
         break;
-      case Op::kCheck:
-        EXPECT_EQ(registry_.CheckTimeouts(), static_cast<size_t>(step.value));
-        break;
+      case Op::kCheck: {
+        // Records the lines of this check only, not those of the steps before it.
+        test::FunctionNames names;
+        const size_t count = registry_.CheckTimeouts();
+        return {count, OverduePoints(names)};
+      }
       case Op::kResetFlow:
         registry_.ResetFlow(flow_id);
         break;
@@ -294,6 +340,7 @@
         registry_.Init(path_, nullptr);
         break;
     }
+    return {0, {}};
   }
 
   std::string path_;
@@ -302,45 +349,68 @@
 // Every time here is far from its limit, so nothing depends on how fast the steps run.
 TEST_P(TimeoutWaitTest, ReportsOncePerWait) {
   const WaitCase& c = GetParam();
-  CaptureStdout quiet;
-  // Loads both flows from the YAML before the script runs.
-  registry_.Init(path_, nullptr);
+  // Loads the flows from the YAML before the script runs.
+  Run(Do(Op::kInit));
   for (size_t k = 0; k < c.steps.size(); ++k) {
     // Each failure names its step index.
     SCOPED_TRACE("step " + std::to_string(k));
-    Run(c.flow_id, c.steps[k]);
+    // Compared after Run has restored stdout, because that is where a failure is printed.
+    const CheckOutcome outcome = Run(c.steps[k]);
+    EXPECT_THAT(outcome.overdue, UnorderedElementsAreArray(c.steps[k].overdue));
+    EXPECT_EQ(outcome.count, c.steps[k].overdue.size());
   }
 }
 
 // In the first script, "a" aged 900 leaves "b" overdue and reported once, and a second check stays
 // silent. The new entry "x" starts another wait, which is reported once. "b" then completes the
-// flow. In the unordered scripts, "q" does not re-arm "p"'s wait; only a new "p" does.
+// flow. In the unordered scripts, "q" does not re-arm "p"'s wait; only a new "p" does. The last
+// three scripts tell apart the points of one flow and the waits of two flows.
 INSTANTIATE_TEST_SUITE_P(
     Waits, TimeoutWaitTest,
     ::testing::Values(
         WaitCase{"OrderedReArmedByEveryNewEntry",
-                 "pick",
-                 {TraceAged("a", 900), Check(1), Check(0), TraceAged("x", 500), Check(1), Check(0),
-                  TraceAged("b", 0), Check(0)}},
+                 {TraceAged("pick", "a", 900), Check({"pick/b"}), Check({}),
+                  TraceAged("pick", "x", 500), Check({"pick/b"}), Check({}),
+                  TraceAged("pick", "b", 0), Check({})}},
         // Each of these empties the record; the next run's first entry starts a new wait at the
         // same position as the reported one.
         WaitCase{"OrderedReArmedByResetsRegistrationAndReload",
-                 "pick",
-                 {TraceAged("a", 900), Check(1), Do(Op::kResetFlow), TraceAged("a", 900), Check(1),
-                  Do(Op::kResetAll), TraceAged("a", 900), Check(1), Do(Op::kRegisterAgain),
-                  TraceAged("a", 900), Check(1), Do(Op::kRemoveAndRegister), TraceAged("a", 900),
-                  Check(1), Do(Op::kInit), TraceAged("a", 900), Check(1), Check(0)}},
+                 {TraceAged("pick", "a", 900), Check({"pick/b"}), Do(Op::kResetFlow, "pick"),
+                  TraceAged("pick", "a", 900), Check({"pick/b"}), Do(Op::kResetAll),
+                  TraceAged("pick", "a", 900), Check({"pick/b"}), Do(Op::kRegisterAgain, "pick"),
+                  TraceAged("pick", "a", 900), Check({"pick/b"}),
+                  Do(Op::kRemoveAndRegister, "pick"), TraceAged("pick", "a", 900),
+                  Check({"pick/b"}), Do(Op::kInit), TraceAged("pick", "a", 900),
+                  Check({"pick/b"}), Check({})}},
         WaitCase{"UnorderedReArmedOnlyByThePointsOwnEntry",
-                 "beat",
-                 {TraceAged("p", 900), Check(1), Check(0), TraceAged("q", 0), Check(0),
-                  TraceAged("p", 600), Check(1), Check(0), TraceAged("p", 0), Check(0)}},
+                 {TraceAged("beat", "p", 900), Check({"beat/p"}), Check({}),
+                  TraceAged("beat", "q", 0), Check({}), TraceAged("beat", "p", 600),
+                  Check({"beat/p"}), Check({}), TraceAged("beat", "p", 0), Check({})}},
         WaitCase{"UnorderedReArmedByResetsRegistrationAndReload",
-                 "beat",
-                 {TraceAged("q", 900), Check(1), Check(0), Do(Op::kResetFlow), TraceAged("q", 900),
-                  Check(1), Do(Op::kResetAll), TraceAged("p", 900), Check(1),
-                  Do(Op::kRegisterAgain), TraceAged("p", 900), Check(1),
-                  Do(Op::kRemoveAndRegister), TraceAged("q", 900), Check(1), Do(Op::kInit),
-                  TraceAged("p", 900), Check(1), Check(0)}}),
+                 {TraceAged("beat", "q", 900), Check({"beat/p"}), Check({}),
+                  Do(Op::kResetFlow, "beat"), TraceAged("beat", "q", 900), Check({"beat/p"}),
+                  Do(Op::kResetAll), TraceAged("beat", "p", 900), Check({"beat/p"}),
+                  Do(Op::kRegisterAgain, "beat"), TraceAged("beat", "p", 900), Check({"beat/p"}),
+                  Do(Op::kRemoveAndRegister, "beat"), TraceAged("beat", "q", 900),
+                  Check({"beat/p"}), Do(Op::kInit), TraceAged("beat", "p", 900),
+                  Check({"beat/p"}), Check({})}},
+        // "b" comes 50 ms after "a", within its limit; from then on "c" is the one awaited.
+        WaitCase{"OrderedWaitMovesToTheNextPoint",
+                 {TraceAged("dock", "a", 900), Check({"dock/b"}), TraceAged("dock", "b", 850),
+                  Check({"dock/c"}), Check({}), TraceAged("dock", "c", 0), Check({})}},
+        // p is due every 250 ms, r every 10 s.
+        WaitCase{"UnorderedPointsWaitIndependently",
+                 {TraceAged("pulse", "p", 900), TraceAged("pulse", "r", 900), Check({"pulse/p"}),
+                  TraceAged("pulse", "p", 0), Check({}), Do(Op::kResetFlow, "pulse"),
+                  TraceAged("pulse", "r", 20000), TraceAged("pulse", "p", 0), Check({"pulse/r"}),
+                  Check({})}},
+        // A new entry or a reset of one flow leaves the reported wait of the other alone.
+        WaitCase{"FlowsWaitIndependently",
+                 {TraceAged("pick", "a", 900), TraceAged("beat", "p", 900),
+                  Check({"pick/b", "beat/p"}), Check({}), TraceAged("beat", "p", 600),
+                  Check({"beat/p"}), TraceAged("pick", "x", 500), Check({"pick/b"}),
+                  Do(Op::kResetFlow, "beat"), TraceAged("beat", "p", 900), Check({"beat/p"}),
+                  Check({})}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // Converts the stamp to ms, truncating nanoseconds: 2 s plus 999999999 ns gives 2999.
